BM_RoomMatches should only report figures from clients that really met in their rooms and received every message. Today, if some pairs are still incomplete when setup's wait runs out, the benchmark measures them anyway. A setup failure escapes as an exception and can take down the whole benchmark program. After "messages were lost", the remaining iterations still run, on clients that may yet receive the missing messages. Each of these failures should end that run with a benchmark error, and a later run should start with a fresh service and fresh clients, so that its numbers can be trusted.

The last part of the Setup constructor waits up to 10 seconds for each even-numbered player to have entered set. When all of them have it, the loop breaks. When the time runs out, the loop simply ends and the constructor returns normally, because the local all is gone by then and nothing looks at the result. The check just above it, for a client that never joined a room, does throw, so the two waits treat the same kind of failure differently. With one owner still alone, the benchmark goes on to raise events to a partner that is not there.

I want that second wait to throw as well. The condition is then needed twice, once to stop waiting and once to decide whether to fail, so I give it a name, AllPaired. It asks that every client is InRoom and that every even-numbered player has seen its partner enter. The InRoom part is slightly stricter than today: a client that joined and was then dropped during the rest of setup now counts as a failure too. In the good case the wait ends as soon as both conditions hold.

Throwing alone would make things worse for anyone running several benchmarks, because BM_RoomMatches builds its Setup as a function-local static with no handler around it. Google Benchmark does not turn an exception from a benchmark function into an error result, so the exception would end the process, as the existing throw for a client that did not join already can. I therefore catch std::runtime_error where the Setup is built, pass its text to SkipWithError and return before the measuring loop starts. I catch only that type, since it is what Setup throws itself; an allocation failure is not a room problem and should stay loud.

The third fault is in the loss check. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the library asks the caller to break or return. The present line does neither, so the following iterations still run, and each one that also misses messages waits again before it gets to its own check. The incomplete count is also added to delivered.

Returning from the function fixes the extra iterations, but not the state that survives it. The Setup is static, so another repetition would use the same clients, and messages that were only late could arrive then. Suppose an iteration expects 1000 messages and 990 arrive, so it fails, while the other 10 are still on their way. If the next run really loses 10 of its own 1000, the 10 late ones can fill the gap: after minus before reaches 1000 and the run passes. Under the new code the failing iteration reports the error, discards the Setup and returns, so the next run counts from clients that never saw those 10 messages.

To be able to discard it, I keep the Setup in a static std::unique_ptr called shared and bind a reference named setup to it, which leaves the rest of the function reading as before. Draining the old clients until they go quiet would be an alternative, but there is no sure moment at which a late message can no longer come, and a client that lost its connection would stay useless. Building a new Setup for every run would also be safe, but it would repeat the whole connection phase for each healthy run as well.

The order in the failure branch matters. The players hold a pointer to the local latencies vector, and destroying the Setup disconnects them. Calling reset before return means that the vector is still alive while that happens. A Setup that throws leaves shared empty, so a later run tries again. In that case the destructor of Setup does not run, and the cleanup falls to the members; RoomServer has a destructor of its own, which probably stops its thread, but that is worth checking.

A check of this should make one owner never see its partner and expect an error result carrying the setup text, with other benchmarks in the program still running. A second one should hold back a message beyond the wait and expect a single "messages were lost", followed by a clean repetition. A healthy run should still report its item rate and both latency counters. I also describe the failure behaviour in the comment at the top, since it is what someone reading the output will notice.

@@ -8,7 +8,9 @@
 // items_per_second is messages delivered per second; latency_us_mean and
 // latency_us_p99 the time from raising a damage total to its arrival at the
 // other client (all clients are serviced by this one thread, round after
-// round, as game frames would).
+// round, as game frames would). A run whose clients do not all meet, or that
+// loses messages, ends with an error; a later run then starts with a new
+// service and new clients.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +71,15 @@
         for (auto& p : players) p->client.Service();
     }
 
+    // Every client is in a room, and every owner has seen its partner enter.
+    bool AllPaired() const {
+        for (size_t i = 0; i < players.size(); ++i) {
+            if (!players[i]->client.InRoom()) return false;
+            if (i % 2 == 0 && !players[i]->entered) return false;
+        }
+        return true;
+    }
+
     Setup() {
         engine::Log::SetConsoleEnabled(false);
         quorvel::rooms::RoomServerOptions o;
@@ -91,12 +102,8 @@
             if (!raw->joined) throw std::runtime_error("a client did not get into a room");
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-            ServiceAll();
-            bool all = true;
-            for (int i = 0; i < 2 * kPairs; i += 2) all = all && players[static_cast<size_t>(i)]->entered;
-            if (all) break;
-        }
+        while (!AllPaired() && std::chrono::steady_clock::now() < until) ServiceAll();
+        if (!AllPaired()) throw std::runtime_error("a pair of clients did not meet in a room");
     }
     ~Setup() {
         for (auto& p : players) p->client.Disconnect();
@@ -105,7 +112,18 @@
 };
 
 void BM_RoomMatches(benchmark::State& state) {
-    static Setup setup;
+    // Kept from run to run. A run that loses messages drops it, so that none of
+    // them can arrive late and count for the next run.
+    static std::unique_ptr<Setup> shared;
+    if (!shared) {
+        try {
+            shared = std::make_unique<Setup>();
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    Setup& setup = *shared;
     std::vector<int64_t> latencies;
     for (auto& p : setup.players) p->latencies = &latencies;
     std::vector<int32_t> pool(105, 3), heroes(53, 3);
@@ -152,7 +170,12 @@
             for (auto& p : setup.players) after += p->events;
             if (after - before >= expected) break;
         }
-        if (after - before < expected) state.SkipWithError("messages were lost");
+        if (after - before < expected) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("messages were lost");
+            shared.reset();
+            return;
+        }
         delivered += after - before;
     }
     state.SetItemsProcessed(static_cast<int64_t>(delivered));
